The set of chat commands is spelled out three times: the words rewritten for a platform's own command sign, the words the gateway claims to answer, and the branches that produce the replies. A comment asks maintainers to keep the last two in step by hand. If they drift, a command can be claimed by the gateway and then get no reply in the chat. We want each command described in one place, so that adding or changing one cannot leave the others behind. Every reply, sign rewriting and the silence for "pair" must stay exactly as today.

The knowledge of which commands exist is spread over three places today. kCommandWords holds the seven words that bot_text_adapt rewrites, kChatCommands holds the seven words for which chat_command_known returns true, and the if chain in chat_command_answer decides what each name replies. The two arrays are not even the same seven words: "pair" is only in the first and "start" is only in the second. The comment above kChatCommands explains this difference and asks the reader to keep the array in step with the branches.

That comment is the only thing holding the parts together, because the compiler checks none of it. If someone adds a word to kChatCommands and forgets the branch, chat_command_known returns true for it. The message handling uses that answer to decide that the gateway, and not the agent, takes the message. chat_command_answer then reaches its final else and returns without sending anything, so the person in the chat types a command and gets silence.

The opposite slip is just as quiet. A branch added without the matching word in kChatCommands is dead code as far as the chat is concerned, since chat_command_known returns false and the command is treated as ordinary text. Forgetting kCommandWords has a third effect: a fixed text that mentions the new command keeps the slash on a platform whose command_sign is something else, so the text tells people to type a command in a form that platform does not pass on.

The cause is that one fact, "this word is a command and this is what happens with it", is stored as three partial facts. I want one table with one row per word. Each row holds the name, the function that makes the reply, and whether bot_text_adapt rewrites the word. The two array lookups and the if chain then all become reads of the same rows.

A smaller fix would be to keep the chain and derive only the two word lists from a shared array with flags. That still leaves the branches outside the shared data, and the branches are exactly what the existing comment worries about. With a function pointer in the row, being answered and having an answer are the same property: chat_command_known can test the pointer, and chat_command_answer calls that same pointer. There is no separate flag that could claim otherwise.

I also consider std::function or a map keyed by name. Neither pays for itself here. The replies capture nothing, so a plain function pointer is enough and the table can be constexpr, like the arrays it replaces. Eight rows need no more than a linear search, which is what std::find does on kChatCommands now.

The reply functions need a common signature. Between them the branches use the core, the message and, for "new" alone, the config that bot_session_resolve takes. So each function receives AppCore&, const BotMessage& and const AppConfig&, and leaves unnamed what it does not need. status_reply already takes the first two and only gains the third. The bodies for "new", "help" and "stop" move out of the chain into functions of their own, with the same texts and the same comments about the origin key and the inbox entry.

approval_reply is different, because it takes a bool that tells approval from denial. I keep it as it is and put two one-line functions in front of it, one passing true and one passing false. This is clearer than passing the command name into every reply function just so that one of them can compare it with "approve" again, as the chain does now.

"pair" needs a row although chat_command_answer does not answer it, because bot_text_adapt must still rewrite it. Its reply pointer is null. For the name "pair", the present code finds no match in kChatCommands, so chat_command_known returns false, and chat_command_answer falls through to the else and returns. With the table, the lookup does find a row, but the null pointer makes chat_command_known return false and makes chat_command_answer return before anything is sent. Both functions therefore have to test the pointer and not merely whether a row exists.

"start" is the mirror case. Today it shares the branch with "help" and yields kHelpText passed through bot_text_adapt, but it is missing from kCommandWords. Its row points to the same function as "help" and has the sign flag set to false. Take the text "Use /start or /new" on a platform whose sign is "!". The present loop never sees "start", so the result is "Use /start or !new". The new loop meets the "start" row, skips it because of the flag, and gives the same string.

The arrays have an order, and the comment on kCommandWords says it is the order of rewriting. I keep those seven words first and in that sequence, with "start" last, so bot_text_adapt performs the same replacements one after the other. The order of kChatCommands changes nothing, because std::find only reports whether the name is present. The order of the branches does not matter either, since a name can equal only one of the compared words.

The placement in the file works without forward declarations of my own. The reply functions sit in the first unnamed namespace and call bot_text_adapt and bot_run_stop, which are defined further down but declared in the header. The table comes after the functions it names and before bot_text_adapt, its first reader. The command signatures that the message handling relies on do not change, so callers compile and behave as before.

In chat_command_answer the reply is still built completely before gateway_reply is called, and a failed send is still left to the outbox. What remains there is the lookup, the early return and the call through the row. The opening comment of the file should also mention the table, because it is now the first thing to look at when a command is added. The warning about keeping lists in step goes away together with the lists.

For tests, I would pin the two odd rows first. chat_command_known should be false for "pair" and for an unknown word such as "newer", and true for "start" and the six other answered names. bot_text_adapt on a platform with another sign should leave "/start" alone and still rewrite "/pair". A call of chat_command_answer with "pair" should send nothing, while "start" and "help" should give identical replies. All of these hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -5,7 +5,8 @@
  * approval's id under the chat's origin key, and a later approve or deny command looks it up by
  * the same key. Pending approvals and pairing codes both live in the gateway state of AppCore,
  * reached through its lock. Fixed texts that name commands pass through bot_text_adapt, because
- * the command sign differs by platform.
+ * the command sign differs by platform. The command words themselves, each with what answers it,
+ * are kept in one table, kCommands.
  */
 #include "gateway/chat_commands.h"
 
@@ -27,12 +28,19 @@
 
 namespace {
 constexpr std::uint32_t kPairingMaxTries = 5;
-// In the order in which bot_text_adapt rewrites them.
-constexpr std::string_view kCommandWords[] = {"new", "stop", "approve", "deny", "status", "help", "pair"};
-// Keep in step with the branches of chat_command_answer. "pair" is absent because that function
-// does not answer it, while "start" is answered but is not among the words rewritten for other
-// signs.
-constexpr std::string_view kChatCommands[] = {"new", "help", "start", "stop", "status", "approve", "deny"};
+
+// Makes the text that answers one command in the message's chat.
+using CommandReply = std::string (*)(AppCore& core, const BotMessage& message, const AppConfig& config);
+
+// One command word and what the gateway does with it.
+struct CommandEntry {
+  // As bot_command_parse gives it: lower-cased, without the sign.
+  std::string_view name;
+  // Null for a word that chat_command_answer does not answer; chat_command_known is false for it.
+  CommandReply reply;
+  // Whether bot_text_adapt writes the word with the platform's own sign.
+  bool sign_adapted;
+};
 
 // Explicit ASCII ranges do not depend on the locale, and the bytes of a character such as "é" fall
 // outside them.
@@ -55,7 +63,27 @@
   });
 }
 
-std::string status_reply(AppCore& core, const BotMessage& message) {
+// The replies of the single commands, each named in kCommands below.
+
+std::string new_reply(AppCore& core, const BotMessage& message, const AppConfig& config) {
+  // The new session gets the same origin key as the old one, and as the chat's newest it is the
+  // one later messages find.
+  auto session = bot_session_resolve(core, message, config, /*force_new=*/true);
+  return session ? "Started a new conversation." : session.error().message;
+}
+
+std::string help_reply(AppCore&, const BotMessage& message, const AppConfig&) {
+  return bot_text_adapt(message.platform, kHelpText);
+}
+
+std::string stop_reply(AppCore& core, const BotMessage& message, const AppConfig&) {
+  const std::optional<Session> session = chat_session_find(core, message);
+  // Stopping the run closes its message's inbox entry (see gateway_inbox_close_on_stop).
+  const bool stopped = bot_run_stop(session, core);
+  return stopped ? "Stopping." : "Nothing is running.";
+}
+
+std::string status_reply(AppCore& core, const BotMessage& message, const AppConfig&) {
   auto session = chat_session_find(core, message);
   if (!session) return "No conversation yet.";
   const auto running = runs_running_list(core);
@@ -72,6 +100,36 @@
   // is not removed here; the run's sink does that when the approval is resolved.
   if (!id || !approval_answer_send(core, *id, approve)) return "Nothing is waiting for approval.";
   return approve ? "Approved." : "Denied.";
+}
+
+std::string approve_reply(AppCore& core, const BotMessage& message, const AppConfig&) {
+  return approval_reply(core, message, /*approve=*/true);
+}
+
+std::string deny_reply(AppCore& core, const BotMessage& message, const AppConfig&) {
+  return approval_reply(core, message, /*approve=*/false);
+}
+
+// Every command word, in the order in which bot_text_adapt rewrites them. A new command needs its
+// reply function and one row here.
+constexpr CommandEntry kCommands[] = {
+    {"new", new_reply, true},
+    {"stop", stop_reply, true},
+    {"approve", approve_reply, true},
+    {"deny", deny_reply, true},
+    {"status", status_reply, true},
+    {"help", help_reply, true},
+    // Named in fixed texts, but not answered by chat_command_answer.
+    {"pair", nullptr, true},
+    // Answered like "help", but left as it is in texts for platforms with another sign.
+    {"start", help_reply, false},
+};
+
+// The row of that exact name; null when there is none.
+const CommandEntry* command_find(std::string_view name) {
+  const CommandEntry* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [name](const CommandEntry& candidate) { return candidate.name == name; });
+  return entry == std::end(kCommands) ? nullptr : entry;
 }
 }  // namespace
 
@@ -131,7 +189,9 @@
   const BotAdapter* adapter = bot_adapter_find(platform);
   if (!adapter || adapter->command_sign == '/') return out;
   const char sign = adapter->command_sign;
-  for (std::string_view word : kCommandWords) {
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.sign_adapted) continue;
+    const std::string_view word = entry.name;
     // A command is recognised only after a space, after a newline or at the very start, so the
     // slash in "a/new" stays. Only the front of a word is compared: with the sign "!", "/newer"
     // becomes "!newer".
@@ -246,32 +306,17 @@
 }
 
 bool chat_command_known(std::string_view name) {
-  return std::find(std::begin(kChatCommands), std::end(kChatCommands), name) != std::end(kChatCommands);
+  // A row alone is not enough: "pair" has one, but no reply.
+  const CommandEntry* entry = command_find(name);
+  return entry && entry->reply;
 }
 
 void chat_command_answer(const AppCoreRef& core, const BotMessage& message, const AppConfig& config,
                          const BotCommand& command) {
-  std::string reply;
-  if (command.name == "new") {
-    // The new session gets the same origin key as the old one, and as the chat's newest it is the
-    // one later messages find.
-    auto session = bot_session_resolve(*core, message, config, /*force_new=*/true);
-    reply = session ? "Started a new conversation." : session.error().message;
-  } else if (command.name == "help" || command.name == "start") {
-    reply = bot_text_adapt(message.platform, kHelpText);
-  } else if (command.name == "stop") {
-    const std::optional<Session> session = chat_session_find(*core, message);
-    // Stopping the run closes its message's inbox entry (see gateway_inbox_close_on_stop).
-    const bool stopped = bot_run_stop(session, *core);
-    reply = stopped ? "Stopping." : "Nothing is running.";
-  } else if (command.name == "status") {
-    reply = status_reply(*core, message);
-  } else if (command.name == "approve" || command.name == "deny") {
-    reply = approval_reply(*core, message, command.name == "approve");
-  } else {
-    // Reached by names outside kChatCommands, "pair" among them; nothing is sent.
-    return;
-  }
+  const CommandEntry* entry = command_find(command.name);
+  // Nothing is sent for an unknown name, nor for one without a reply, such as "pair".
+  if (!entry || !entry->reply) return;
+  const std::string reply = entry->reply(*core, message, config);
   // A final failure to send is logged and shown by the outbox.
   (void)gateway_reply(*core, message, reply);
 }
